The news page empties its list whenever the hourly refresh starts. Someone reading the cards loses them until the answer arrives, and if the refresh fails the page stays blank. The refresh should leave the current articles on screen until a newer page replaces them. If it fails, they should stay and the status line should say so. An old cached page standing in for the service should not shorten the list either, and unchanged cards should not be redrawn. When loading further articles fails, the button for more should come back so the reader can retry.

The trouble starts in `periodic()`. Once its guards pass and `REFRESH_SECONDS` have gone by since `last_loaded`, it calls `load()` with the default arguments, the same path as any fresh load. In that path `more` is false, so `rows` becomes an empty array, `cursor` is cleared and `render_cards()` draws the emptied list before the fetch has even been queued. A reader who touched nothing sees the articles vanish.

The failure branch of `poll_result()` makes this worse. It sets the status text and clears the tooltip, and does nothing else. By then `rows` is already empty, so there is nothing to fall back on. A timer the reader did not start can therefore turn a full page into a blank one with an error sentence above it.

The same branch has a second gap, for a request with `more` set. There the rows and the cursor survive, because `load()` clears them only when `more` is false. The more button, however, is hidden when the request is made, and the failure branch never shows it again. The cursor needed to continue is still in memory, but the reader has no button left to use it with.

The fix needs a way to ask for the first page without emptying the list. I cannot give `load()` another parameter, because its declaration lives in the header and the header stays as it is. The second half of `load()` is already the generic part, though: status text, generation, `pending`, hiding the button and `start_pending()`. I move that into a file-local `request_page()`, which `load()` calls after clearing and `periodic()` calls directly. The members it touches are public, so a free function is enough.

Skipping the first half of `load()` is safe for `periodic()`. Its guard returns when `archive` or `expanded_` is set, so resetting `archive` and going back to the list have no work to do there. The job itself is the same as before: `force` and `more` are false, and the job's cursor is empty even though the page still holds its own cursor for the rows on screen.

I considered saving the old rows and putting them back on failure, while still clearing at the start. That would need somewhere to keep them, and the list would still blink out for the length of the fetch. Never clearing is simpler and also cures the waiting period. An explicit `load()` keeps clearing, since it may follow a change of filter, and articles of the previous filter should not sit under a new heading.

`poll_result()` then has to know which kind of answer it holds, and `NewsJob` has no field for that. It can be derived. A job with `more` false that finds `rows` non-empty can only be a refresh behind the list, because `load()` empties the rows for any other first page. Saved articles should not confuse this, since the branch runs only when `archive` is false. If the list was already empty, the answer is treated like an ordinary first load, which is right because there is nothing to preserve.

On failure the status still starts with `result->error`. For a refresh it gains a sentence saying that the earlier articles are still shown, because an error above a full list would otherwise be puzzling. In both cases the button's visibility now follows the cursor. After a failed explicit load the cursor is empty and the button stays hidden, while after a failed continuation or refresh it returns if there is more to fetch.

Success needs a distinction too. The feed can answer with a page marked `stale`, which the existing status line describes as earlier articles shown because the connection failed. Such a page is a cached first page, so it is unlikely to hold anything newer than the list it would replace. Take a reader who has continued once and has 50 rows, with a cursor pointing at the third page, and a stale refresh that brings 25 items. Today the list is emptied to 0 rows and then becomes 25, with the cursor back at the second page. With the new lines it stays at 50 and keeps its cursor.

A fresh answer still replaces the list. If those 50 rows meet a current page of 25 items, the result is 25 rows and that page's `next`, as today. Merging the new items in front of the old ones is tempting, but the old cursor belongs to the earlier search and the date range may have moved, so the following page could overlap or skip. Starting again from a consistent first page is the honest result, and the difference for the reader is that the old rows stay readable until it arrives.

Quite often a refresh probably brings exactly what is already listed. Rebuilding identical cards would then cost the reader the keyboard focus for nothing, so `render_cards()` is skipped when the answer is a refresh, the merged rows equal the present ones and `to` equals `loaded_to`. I include the date in case the drawn page shows it; whether it does still has to be checked, but the comparison is harmless either way. Continuations and first loads are drawn every time, including an empty first page.

The merge by id moves unchanged into `merged_rows()`. An item whose id is already listed replaces the earlier one in its position, and any other is appended. I separate it because `poll_result()` now makes several decisions around it, and the loop would bury them. The function takes its starting list by value, so `rows` stays intact for the comparison that decides about redrawing.

Concurrency does not change in kind. A refresh still bumps `generation`, so if the reader picks another filter while it runs, its late answer fails the generation check and the pending request starts afterwards. The more button is hidden during a refresh, and `load()` is called for a continuation only to return while `busy` is set, so the kept cursor cannot start a second fetch. A failed refresh leaves `last_loaded` untouched, so the next `periodic()` call past the guards tries again, exactly as it does now, whereas a stale answer does move `last_loaded` forward.

Tests can set `last_loaded` back by more than `REFRESH_SECONDS`, call `periodic()` with a controlled `fetch` and check that `rows` is unchanged before the answer is polled. After a failure with no usable cache they should find the same rows, the error followed by the added sentence, and the button visible when `cursor` is non-empty. A stale answer over two loaded pages should keep the row count and the cursor, and a fresh one should replace both. A failed `more()` should leave the rows, show the plain error and bring the button back, and an explicit `load()` should still empty the list at once.

@@ -1,5 +1,7 @@
 // Loading the news list: one fetch thread per page at a time, its result
 // read from the queue by the UI timer and applied only when it is current.
+// The periodic refresh runs behind the list: the rows shown stay until a
+// newer page replaces them.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -23,6 +25,8 @@
     "공개 논문 소식을 불러오는 중입니다… 다른 화면과 자동완성은 계속 사용할 수 있습니다.";
 const char* const kFailed =
     "소식을 불러오지 못했습니다. 인터넷 연결을 확인하고 다시 시도해 주세요.";
+// Follows the error when a refresh failed behind a list.
+const char* const kKept = " 앞서 불러온 소식은 그대로 보여드립니다.";
 
 QString text_of(const std::string& value) {
   return QString::fromStdString(value);
@@ -101,6 +105,36 @@
   return found != page.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The rows with the page's items merged in: an id already there keeps its
+// position and takes the new content, any other item goes to the end.
+Json merged_rows(Json merged, const Json& page) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    positions[member_text(merged[i], "id")] = i;
+  for (const Json& item : page.value("items", Json::array())) {
+    const std::string id = member_text(item, "id");
+    if (auto found = positions.find(id); found != positions.end()) {
+      merged[found->second] = item;
+    } else {
+      positions[id] = merged.size();
+      merged.push_back(item);
+    }
+  }
+  return merged;
+}
+
+// Queues a fetch of the first page, or of the next one for more. The rows and
+// the cursor stay as they are: a caller that wants an empty list clears them.
+void request_page(NewsPage& page, bool force, bool more) {
+  page.status->setText(kLoading);
+  page.status->setToolTip({});
+  ++page.generation;
+  page.pending = NewsJob{page.generation, page.options(), more ? page.cursor : std::string(),
+                         force, more};
+  page.more_button->hide();
+  page.start_pending();
+}
+
 // MM-DD of YYYY-MM-DD.
 QString month_day(const std::string& date) {
   return text_of(date.size() > 5 ? date.substr(5) : std::string());
@@ -132,16 +166,12 @@
   archive = false;
   back_to_list();
   if (!more) {
+    // The filter may have changed: nothing of the old list stays on screen.
     rows = Json::array();
     cursor.clear();
     render_cards();
   }
-  status->setText(kLoading);
-  status->setToolTip({});
-  ++generation;
-  pending = NewsJob{generation, options(), more ? cursor : std::string(), force, more};
-  more_button->hide();
-  start_pending();
+  request_page(*this, force, more);
 }
 
 void NewsPage::start_pending() {
@@ -160,27 +190,28 @@
   if (!result) return;
   busy = false;
   if (result->job.generation == generation && !archive) {
+    // load() empties the rows for a first page; rows still here mean that
+    // this one was asked for by the refresh behind the list.
+    const bool refresh = !result->job.more && !rows.empty();
     if (!result->page) {
-      status->setText(result->error);
+      QString line = result->error;
+      if (refresh) line += kKept;
+      status->setText(line);
       status->setToolTip({});
+      // The rows kept can still be continued from their cursor.
+      more_button->setVisible(!cursor.empty());
     } else {
       const Json& page = *result->page;
-      Json merged = result->job.more ? rows : Json::array();
-      std::map<std::string, std::size_t> positions;
-      for (std::size_t i = 0; i < merged.size(); ++i)
-        positions[member_text(merged[i], "id")] = i;
-      for (const Json& item : page.value("items", Json::array())) {
-        const std::string id = member_text(item, "id");
-        if (auto found = positions.find(id); found != positions.end()) {
-          merged[found->second] = item;
-        } else {
-          positions[id] = merged.size();
-          merged.push_back(item);
-        }
-      }
+      const std::string to = member_text(page, "to");
+      // A stale page is an earlier answer: a refresh does not put it in the
+      // place of the list shown, which may be longer.
+      const bool keep = refresh && page.value("stale", false);
+      Json merged = keep ? rows : merged_rows(result->job.more ? rows : Json::array(), page);
+      // Cards that would come out the same are left alone, focus included.
+      const bool same = refresh && merged == rows && to == loaded_to;
       rows = std::move(merged);
-      cursor = member_text(page, "next");
-      loaded_to = member_text(page, "to");
+      if (!keep) cursor = member_text(page, "next");
+      loaded_to = to;
       loaded = true;
       last_loaded = monotonic_seconds();
 
@@ -194,7 +225,7 @@
       else if (page.value("cached", false))
         line += " · 최근에 받은 소식";
       status->setText(line);
-      render_cards();
+      if (!same) render_cards();
       more_button->setVisible(!cursor.empty());
     }
   }
@@ -207,7 +238,8 @@
   if (!window.widget().isVisible() || window.controller().closed()) return;
   if (archive || expanded_ || busy || !loaded) return;
   if (monotonic_seconds() - last_loaded < mn::REFRESH_SECONDS) return;
-  load();
+  // Not load(): the reader did not ask, so the list stays while this runs.
+  request_page(*this, false, false);
 }
 
 void NewsPage::more() {
